When a pronunciation has a syllable with no vowel or with several, the error gives only the vowel count. In a word of several syllables the data's editor must work out which one is wrong. The message should also show the offending syllable and its headword.

`check_entry` counts vowels per syllable and stops with "a syllable holds N vowels, not one" in two spots: at each `-` token, and once more after the loop for the last syllable. Both messages report the count and nothing else. `gen::fail` prefixes the file and line, so the entry can be found, but in a long pronunciation the reader must count the vowels of each syllable again to find the bad one. The check for an empty pronunciation already names the headword through `e.shown`, so this message is the less helpful one.

Since both spots build the same text, I put the test and the message in one helper, `check_syllable`, which takes the entry, a token range and the vowel count. `check_entry` only has to remember where the current syllable starts: `start` begins at 0 and moves to `i + 1` after each `-`. I could collect the syllable's text while looping, but that builds strings for every valid entry, whereas the range is turned into text only on failure. I keep the present wording as the beginning of the message and append the new part, so anything that matches the old phrase still finds it.

Take headword `afal` with tokens `a1 f a l`, where `a` is a vowel and the other phones are consonants. Today the text after the file and line is "a syllable holds 2 vowels, not one"; it becomes "a syllable holds 2 vowels, not one: `a1 f a l' of headword `afal'". With `a1 - f - a l`, today's text is "a syllable holds 0 vowels, not one", and the new text ends in ": `f' of headword `afal'".

The quoted syllable is never empty, because a `-` at either end and two adjacent `-` tokens are rejected before the vowel count is tested. Tokens are quoted as written, stress digit included, so they can be searched for in the data. If several syllables are wrong, the first is still the one reported, since `gen::fail` exits. A test should pin down a faulty middle syllable and a faulty last one, because they go through different calls, and check that a valid entry of several syllables still passes.

@@ -106,6 +106,16 @@
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'w' || c == 'y' || accented(c);
 }
 
+/* Fails at the entry's line, showing the syllable, unless the one of its
+** tokens from `start' up to `end' holds exactly one vowel. */
+void check_syllable(const Entry &e, std::size_t start, std::size_t end, int vowels) {
+  if (vowels == 1) return;
+  std::string syllable;
+  for (std::size_t i = start; i < end; ++i) syllable += (i == start ? "" : " ") + e.tokens[i];
+  gen::fail(e.file, e.line, "a syllable holds " + std::to_string(vowels) + " vowels, not one: `" + syllable +
+                                "' of headword `" + e.shown + "'");
+}
+
 /* Checks an entry's headword, tokens and stress count; fails at its line. */
 void check_entry(const Entry &e, const std::map<std::string, bool> &phones) {
   const std::string &file = e.file;
@@ -115,13 +125,15 @@
   if (e.tokens.empty()) gen::fail(file, e.line, "headword `" + e.shown + "' has no pronunciation");
   if (e.tokens.front() == "-" || e.tokens.back() == "-")
     gen::fail(file, e.line, "pronunciation begins or ends with `-'");
+  std::size_t start = 0; /* the current syllable's first token */
   int vowels = 0; /* in the current syllable */
   int stresses = 0;
   for (std::size_t i = 0; i < e.tokens.size(); ++i) {
     const std::string &t = e.tokens[i];
     if (t == "-") {
       if (e.tokens[i - 1] == "-") gen::fail(file, e.line, "two `-' stand together");
-      if (vowels != 1) gen::fail(file, e.line, "a syllable holds " + std::to_string(vowels) + " vowels, not one");
+      check_syllable(e, start, i, vowels);
+      start = i + 1;
       vowels = 0;
       continue;
     }
@@ -135,7 +147,7 @@
     vowels += p->second;
     stresses += stressed;
   }
-  if (vowels != 1) gen::fail(file, e.line, "a syllable holds " + std::to_string(vowels) + " vowels, not one");
+  check_syllable(e, start, e.tokens.size(), vowels);
   const bool right = e.stress == kStressOne ? stresses == 1 : e.stress == kStressNone ? stresses == 0 : stresses >= 2;
   if (!right) {
     static const char *const kWant[] = {"exactly one", "none", "two or more"};
